Some mistakes with events go unnoticed in the emulator because the calls simply succeed. Recording an event into a stream of another device is accepted. Querying or synchronising on an event without a record returns success at once. An elapsed time can be negative, or can subtract the modeled clocks of two different devices. Such programs may then misbehave on real hardware. Please add an opt-in check, switched on with HOPPER_EMU_EVENTCHECK=1, that describes these cases on stderr. Returned codes and elapsed values must not depend on it, and a malformed setting should be reported and ignored.

The event calls are lenient in places where leniency hides bugs. In the common record body, the stream handle is resolved, the device health is checked, and the recording then goes on to `capture_event_record`. Nothing on that path compares `Event::device()` with `Stream::device()`, although both accessors exist. A real runtime requires both to belong to the same context and answers cudaErrorInvalidResourceHandle otherwise. A program with this mistake therefore runs here and fails on hardware.

`cudaEventQuery` and `cudaEventSynchronize` have a similar blind spot. A null result from `latest()` makes the query return cudaSuccess, and it makes the synchronisation skip its wait. That is the documented meaning of an unrecorded event, so the return code is right. It is also exactly what happens when someone forgets the record call or waits on the wrong event, and then the host reads results too early with no sign of trouble.

`cudaEventElapsedTime` has two questionable outcomes. It subtracts start from end, so swapped arguments give a negative number. In modeled mode it subtracts `modeled_ns` values, and every device has its own modeled clock. Two records from different devices thus yield a number that means nothing but can look entirely plausible.

I make this an option and leave the results alone. Returning an error for a device mismatch would be closer to hardware, but it would change what existing programs get from the emulator, and success for an unrecorded event is correct behaviour anyway. A report on stderr covers all the cases in the same way and can be switched on only when somebody is hunting for a bug. It also fits the existing launch checks, which are enabled with variables such as HOPPER_EMU_RACECHECK=1.

The setting would sit naturally beside those launch checks in `DeviceConfig`, but that structure carries options for the engine and the device, while this option concerns only the event calls. A function-local static in `event_check_enabled` reads the variable once, and its initialisation is thread-safe. Unset and "0" mean off, and "1" means on. Any other value, including an empty one, gets one line on stderr and leaves the check off, which matches how malformed device variables are treated.

For recording, the comparison belongs after the health check and before `capture_event_record`. At that point both objects are resolved, and a recording that a capture takes over is checked as well. Take an event created on device 0, after which the thread makes device 1 current and records with stream handle 0. That handle resolves to the default stream of device 1. Today the mismatch passes silently. With the option on, stderr says that the event was created on device 0 but is recorded into a stream of device 1, and the call goes on exactly as before.

For the query and the synchronisation, the report depends only on `latest()` having returned null. The wording needs some care, because an event recorded only inside a capture probably has no ordinary record either once that capture has ended. The message therefore says that the event has no record outside a capture, which holds in both situations. The call name is passed in, so the user can tell which of the two calls succeeded without waiting. In `cudaEventSynchronize` the record pointer moves out of the `if` condition so that the null case can be reported, and the wait itself still uses the record fetched at that moment.

For the elapsed time, I check after `*ms` has been written and use the same `ra` and `rb` that produced it. The device comes from `where.stream` of each record, not from the event, because the stream determines which clock was stamped. The device comparison applies only when `modeled_timing_enabled()` is true. With wall time, both records hold `steady_clock` points of the same host clock, so their difference is meaningful here whatever the devices are.

Some values show the effect. If start has a `modeled_ns` of 5,500,000 and end has 2,000,000, both on device 0, the result is -3.5 today and stays -3.5. With the option on, a line adds that end was reached 3.5 ms before start. If start is 2,000,000 on device 0 and end is 5,500,000 on device 1, the result is 3.5 and nothing hints that it is meaningless. The new report names both devices and says that their modeled clocks are unrelated. When the devices differ in modeled mode, I return before looking at the sign, since the sign of such a difference tells nothing more.

Equal times are not reported, because the comparison is strictly less than zero and two adjacent records can legitimately share one modeled time. A call that fails earlier, for example because one of the events has no record, already tells the caller through its return code and needs no extra text. I do not suppress repeated reports either. A loop that keeps recording into the wrong device prints one line per call, which is acceptable for a debugging switch that is off by default.

There are limits to what this covers. A graph launch calls `Event::record` directly for its event record nodes, so those recordings do not pass through the record entry points and are not compared. Making a stream wait for an event is probably handled with the stream calls and would need its own check. I keep to recording, querying, synchronising and timing, and the comment at the top says which cases are reported.

Tests should run in separate processes, because the variable is read once. With two emulated devices, one test should pin down the mismatch report together with an unchanged cudaSuccess. Others should cover an unrecorded event through both query and synchronise, and swapped events with a nonzero interval between them, where the negative value must be kept. The cross-device elapsed report should appear with modeled time and be absent with HOPPER_EMU_TIMING=0. Finally, the same calls with the option unset or "0" must add nothing to stderr, and a value such as "yes" must produce only the complaint about the setting.

@@ -1,7 +1,15 @@
 // Event entry points: creation, recording, queries, synchronisation and timing.
+//
+// Environment: HOPPER_EMU_EVENTCHECK=1 describes on stderr event use that succeeds here but is
+// probably a mistake: recording into a stream of another device, querying or waiting for an event
+// without a record, and elapsed times that are negative or mix the modeled clocks of two devices.
+// Returned codes and times do not depend on it.
 #include <cuda_runtime_api.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api_support.h"
 #include "capture_state.h"
@@ -16,6 +24,54 @@
 // Any bit outside this set makes event creation fail.
 constexpr unsigned kEventFlags = cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
 
+// Whether HOPPER_EMU_EVENTCHECK asks for the reports below. Read once, at first use; a value other
+// than 0 or 1 is reported and leaves the check off.
+bool event_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOPPER_EMU_EVENTCHECK");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "HOPPER_EMU_EVENTCHECK: expected 0 or 1, got \"%s\"; the check stays off\n", value);
+    return false;
+  }();
+  return enabled;
+}
+
+// Reports an event recorded into a stream of another device. Hardware refuses this with
+// cudaErrorInvalidResourceHandle; here the recording goes ahead.
+void report_record_device(cudaEvent_t event, const Event& e, const Stream& s) {
+  if (!event_check_enabled() || e.device() == s.device()) return;
+  std::fprintf(stderr,
+               "event check: event %p was created on device %d but is recorded into a stream of device %d\n",
+               static_cast<void*>(event), e.device(), s.device());
+}
+
+// Reports a query or wait that succeeds only because the event has no record. An event recorded
+// solely inside a capture has none either, hence the wording.
+void report_unrecorded(const char* call, cudaEvent_t event) {
+  if (!event_check_enabled()) return;
+  std::fprintf(stderr, "event check: %s succeeds without waiting: event %p has no record outside a capture\n",
+               call, static_cast<void*>(event));
+}
+
+// Reports an elapsed time that is meaningless or negative. Wall times of different devices come
+// from one host clock and can be compared; modeled times of different devices cannot.
+void report_elapsed(cudaEvent_t start, cudaEvent_t end, const EventRecord& a, const EventRecord& b, float ms) {
+  if (!event_check_enabled()) return;
+  const int from = a.where.stream->device(), to = b.where.stream->device();
+  if (modeled_timing_enabled() && from != to) {
+    std::fprintf(stderr,
+                 "event check: elapsed time from event %p on device %d to event %p on device %d: "
+                 "their modeled clocks are unrelated\n",
+                 static_cast<void*>(start), from, static_cast<void*>(end), to);
+    return;
+  }
+  if (ms < 0) {
+    std::fprintf(stderr, "event check: negative elapsed time: end event %p was reached %g ms before start event %p\n",
+                 static_cast<void*>(end), -static_cast<double>(ms), static_cast<void*>(start));
+  }
+}
+
 // Common body of the four record entry points, which differ only in flags and in per_thread,
 // passed on to resolve_stream to interpret the stream handle. Flags, event, stream and device
 // health are checked in that order, and the first failure decides the returned code.
@@ -26,6 +82,8 @@
   std::shared_ptr<Stream> s;
   if (cudaError_t err = resolve_stream(stream, per_thread, &s); err != cudaSuccess) return fail(err);
   EMU_REQUIRE_HEALTHY_DEVICE();
+  // Before the capture takes over, so that captured recordings are checked too.
+  report_record_device(event, *e, *s);
   bool handled = false;
   // An active capture may take the recording over. With handled set the call ends here even on
   // success, and nothing is submitted to the stream.
@@ -80,6 +138,7 @@
   EMU_REQUIRE_HEALTHY_DEVICE();
   if (cudaError_t c = capture_check(e); c != cudaSuccess) return fail(c);
   std::shared_ptr<EventRecord> r = e->latest();
+  if (!r) report_unrecorded("cudaEventQuery", event);
   // An event that was never recorded counts as complete. cudaErrorNotReady is returned without
   // fail, so polling does not disturb the thread's last error.
   return !r || complete(*r) ? cudaSuccess : cudaErrorNotReady;
@@ -91,7 +150,12 @@
   if (cudaError_t c = capture_check(e); c != cudaSuccess) return fail(c);
   // Waits for the record that is latest at this moment; a recording made during the wait is not
   // waited for. Without a record there is no wait.
-  if (std::shared_ptr<EventRecord> r = e->latest()) r->where.stream->wait(r->where.ticket);
+  std::shared_ptr<EventRecord> r = e->latest();
+  if (r) {
+    r->where.stream->wait(r->where.ticket);
+  } else {
+    report_unrecorded("cudaEventSynchronize", event);
+  }
   // Comes before the health check so that it also happens when the awaited work has faulted the
   // device.
   flush_device_output();
@@ -124,6 +188,7 @@
   } else {
     *ms = std::chrono::duration<float, std::milli>(rb->time - ra->time).count();
   }
+  report_elapsed(start, end, *ra, *rb, *ms);
   return cudaSuccess;
 }
 
